The tests for held-out acceptance of block weights prove less than they claim. The evaluation rows built by `half_scaled` carry the same error terms, row for row, as the training rows, so they are not properly held out. Cross-validation is only seen accepting weights, never rejecting them or being overruled by evaluation rows. Nothing checks that row weights steer the held-out decision, and the weighted-row test compares logistic losses but not squared ones. Please give evaluation rows their own errors and cover these cases, so that a broken acceptance rule fails the tests.

The root of the problem is in `half_scaled`. The signal is `std::sin(double(r + offset))`, so a different `offset` gives different block outputs, but the error added to the target is `0.01 * std::cos(double(7 * r))`, which ignores `offset`. Training rows with offset 0 and evaluation rows with offset 1000 therefore get identical errors at equal positions. A held-out set should not repeat the errors that the weights were fitted on, even when those errors are small.

I use `r + offset` in the error as well, so the signal and the error follow the same row number. At `r = 1` the error is 0.01 * cos(7), about 0.0075, for both sets today. With the offset applied, the evaluation row gets 0.01 * cos(7007), about 0.0032, while the training row keeps 0.0075. The errors remain a deterministic cosine and not independent noise, but they are no longer copies. Training data with offset 0 does not change at all, so the fitted weight near 2 should stay where it is. The evaluation decision has a wide margin: at weight 1 the residual is about half the signal, and at weight 2 it is only the small error.

The second gap is cross-validation. The present check sets `corrective_audit_fraction` to 0.25 and only expects acceptance with no evaluation rows. An implementation that ran the folds and ignored their verdict would pass it. `choose_block_weights` is documented to require every held-out test that runs, so I also expect acceptance when both tests agree and rejection when the folds accept but `wrong` does not. In `wrong` the targets equal the block outputs, so weight 1 has zero loss and a weight near 2 can only do worse.

A rejection by the folds alone needs more care, because I don't want it to depend on which rows the hash puts together. Plain noise could favour the refit by chance. Instead I build pairs of rows with the same block output and errors of 0.5 and -0.5. Over all rows the product of output and error sums to zero, so whatever that sum is inside a fold, the rows outside it have the opposite sum. A fit on the outside rows thus leans away from the held-out errors.

A small example shows the effect. Suppose a fold holds one row with output 1 and target 1.5, and its partner with target 0.5 is outside. If the squared outputs outside sum to S, the outside fit is about 1 - 0.5 / S. The held-out residual then grows from 0.5 to 0.5 + 0.5 / S, so the loss rises. The same sign argument holds for a fold of any size, as long as its own sum is not zero. With 100 pairs and hashed folds, it is practically certain that some sums are not zero.

Row weights are the third gap. I take evaluation rows that need weight 2 and overwrite the targets at odd positions so that those rows already fit at weight 1. With weight 0 on the odd rows, only rows that favour the refit count, and the weights must be accepted. With the row weights swapped, the rows that count have zero loss at weight 1, and the refit must be rejected. The data is the same in both calls, so code that ignored row weights would have to give the same answer twice and fail one check.

The weighted-row test has a related hole. It compares the sum from `block_logistic_loss` with that of repeated rows, but the regression settings are probably judged by `block_squared_loss`, which deserves the same comparison. I reuse the same `w`, the same relative tolerance of 1e-9 and the same check that the total weight equals `copies.n`.

I considered asserting directly that the training and evaluation errors differ. Recovering an error as target minus twice the output brings in rounding, so an inequality could hold even for copied errors. Correcting the helper is cleaner. All existing checks stay, including the clamped and blended results, which use the same helper and have an equally clear margin on the evaluation rows.

@@ -141,7 +141,21 @@
   for (std::size_t r = 0; r < n; ++r) {
     const double v = std::sin(double(r + offset));
     x.push_back(0.5 * v);
-    y.push_back(v + 0.01 * std::cos(double(7 * r)));
+    y.push_back(v + 0.01 * std::cos(double(7 * (r + offset))));
+  }
+  return make_rows(1, x, y);
+}
+
+// Block outputs that are right up to errors that cancel in pairs: the fit on all rows is
+// 1, and a fit without some fold leans away from the errors inside that fold.
+BlockRows balanced_errors(std::size_t pairs) {
+  std::vector<double> x, y;
+  for (std::size_t r = 0; r < pairs; ++r) {
+    const double v = std::sin(double(r));
+    for (const double error : {0.5, -0.5}) {
+      x.push_back(v);
+      y.push_back(v + error);
+    }
   }
   return make_rows(1, x, y);
 }
@@ -159,10 +173,14 @@
   BlockRows wrong = eval;
   for (std::size_t r = 0; r < wrong.n; ++r) wrong.y[r] = wrong.x[r];
   EXPECT_FALSE(choose_block_weights(m, train, &wrong).has_value());
-  // Cross-validation alone can accept.
+  // Cross-validation alone can accept or reject, and its pass does not outweigh
+  // evaluation rows that reject.
   TarvoltModel cv = m;
   cv.corrective_audit_fraction = 0.25;
   EXPECT_TRUE(choose_block_weights(cv, train, nullptr).has_value());
+  EXPECT_TRUE(choose_block_weights(cv, train, &eval).has_value());
+  EXPECT_FALSE(choose_block_weights(cv, train, &wrong).has_value());
+  EXPECT_FALSE(choose_block_weights(cv, balanced_errors(100), nullptr).has_value());
 }
 
 TEST(CorrectiveBlocks, FinalWeightsAreClampedThenBlended) {
@@ -181,6 +199,21 @@
   m.corrective_blend = 0.0;
   w = choose_block_weights(m, train, &eval);
   EXPECT_FALSE(w.has_value());  // all weights 1: no better than the base on held-out rows
+}
+
+TEST(CorrectiveBlocks, RowWeightsDecideTheHeldOutTest) {
+  const TarvoltModel m = regression_settings();
+  const BlockRows train = half_scaled(200, 0);
+  // Odd rows already fit with block weight 1, even rows need 2: the rows that count decide.
+  BlockRows eval = half_scaled(100, 1000);
+  eval.weight.assign(eval.n, 1.0);
+  for (std::size_t r = 1; r < eval.n; r += 2) {
+    eval.y[r] = eval.x[r];
+    eval.weight[r] = 0.0;
+  }
+  EXPECT_TRUE(choose_block_weights(m, train, &eval).has_value());
+  for (double& v : eval.weight) v = 1.0 - v;
+  EXPECT_FALSE(choose_block_weights(m, train, &eval).has_value());
 }
 
 }  // namespace
@@ -233,4 +266,8 @@
   const LossSum lc = block_logistic_loss(copies, w, RowFilter{});
   EXPECT_NEAR(lw.sum, lc.sum, 1e-9 * lc.sum);
   EXPECT_DOUBLE_EQ(lw.weight, static_cast<double>(copies.n));
-}
+  const LossSum sw = block_squared_loss(weighted, w, RowFilter{});
+  const LossSum sc = block_squared_loss(copies, w, RowFilter{});
+  EXPECT_NEAR(sw.sum, sc.sum, 1e-9 * sc.sum);
+  EXPECT_DOUBLE_EQ(sw.weight, static_cast<double>(copies.n));
+}
